The event editor mishandles a multiple selection whose components have different handlers. Typing a new handler name can rename only the first component's handler and leave the others as they were. Edit looks only at the first component, so if that one has no handler, a new one is created and replaces the named handlers of the others. Handlers known only by name also count as equal even when the names differ. Typing a name should give that handler to the whole selection without renaming anything, Edit should show a named handler that already exists, and differing names should count as different.

TMethodProperty can edit one event for several selected components, but three of its operations decide from the first component alone or from incomplete information. With one component, or with components that share a handler, this makes no difference. It goes wrong when the handlers differ, and the user can then lose an event binding or get one they did not ask for.

The first weak spot is AllEqual. It compares the TMethod of each component with the first and returns false on a mismatch. A handler that the form file names but the program has no code for is not in the TMethod at all, because GetValue fetches its name through KeptHandlerName when Code is null. Two components that keep AClick and BClick therefore both have an empty method, and AllEqual returns true. An inspector relying on that answer would probably present AClick as the value of both.

The second is the rename branch in SetValue. Its condition looks at current, which is the first component's handler name, and at whether the typed name exists. Take Button1 with Button1Click and Button2 with no handler, and let the user type OkClick, which does not exist yet. At present current is "Button1Click", MethodExists returns false and the handler is not inherited, so RenameMethod runs and SetValue returns. Button2 still has no handler, although the name was typed for both components.

The third is Edit. It asks GetValue for the name, which covers only the first component, and when that is empty it takes GetFormMethodName and passes it to SetValue. Suppose Button1 has no handler and Button2 has Button2Click. The name is empty, so a handler named after Button1 is created, and since the property setters write to every selected object, Button2 loses its link to Button2Click. A command that should open a handler has replaced one.

For AllEqual I keep the TMethod comparison and add a second test for when the first method has no Code. In that case the kept name of each further component must match the first one's. In the AClick and BClick example the methods still match, but the names do not, so the result becomes false. I use SameText because method names are looked up without regard to case in this program, so AClick and aclick mean the same handler.

For SetValue the smallest sound change is to require AllEqual before renaming. In the Button1 and Button2 example the condition now fails, and control reaches the code below, where CreateMethod makes OkClick and SetMethodValue gives it to both components. Button1Click is not renamed. Since existed is false, the new handler counts as freshly created, just as when a single component without a handler gets a new name.

I considered renaming first and then assigning the renamed method to the rest of the selection. That would turn a handler belonging to one component into one shared by all, under a new name, and any other component already using it would see the new name too. Renaming is only a clear reading of the user's intent when the whole selection has that one handler. In a mixed selection, a typed name is better read as a value to assign, which is how the property setters already treat values.

The same condition covers typing the first component's current name. With Button1Click on the first and Button2Click on the second, typing Button1Click today satisfies SameText and goes to RenameMethod, which leaves the second component alone. Now the existing method is assigned to both. One consequence is that typing the name with different capitals no longer reaches RenameMethod when the selection is mixed. That seems right, because the request there is to assign a handler.

For Edit, GetValue still supplies the first component's name, so a descendant that overrides it keeps its effect. If that name is empty, a loop reads the other components in selection order and stops at the first name it finds. With Button2Click on the second component, name becomes "Button2Click", the creation branch is skipped and ShowMethod receives that name. I leave the first component without a handler instead of attaching the one found, since Edit has no reason to change a binding in that case.

Reading a name at a given index needs the logic GetValue has now: the kept name when there is no code, an empty string without a designer, and otherwise the designer's name for the method. I move that into a local function that takes the editor and an index, and GetValue calls it for index 0, so its result does not change. A local function is enough because the accessors it needs are public on the editor. The class declaration therefore stays as it is.

One boundary remains. If a component has a handler with code but the designer returns an empty name for it, the loop cannot show it, so Edit can still end up creating a handler. I accept that, because ShowMethod takes a name and there would be nothing to pass. Selections whose components all have the same handler, or none, go through the same branches as before, and so does a single component. The extra AllEqual call costs one pass over the selection when a name is committed.

Tests should use two components and a designer that records its calls. They should pin that typing a new name over Button1Click and an empty event makes no RenameMethod call and leaves both components with the new method, while a shared handler is still renamed. Edit should show Button2Click and leave both bindings untouched when only the second component has a handler, and still create one when neither has. For AllEqual, the kept names AClick and BClick should give false, and AClick and aclick should give true.

@@ -4,7 +4,9 @@
  * properties expose their value's own properties through the registry. Component references and
  * event handlers are turned to and from names by the form designer, and each falls back to an
  * empty value or does nothing when there is no designer. Event editors also keep a handler name on
- * the component when the designer yields no code for it, so the name reaches the form file.
+ * the component when the designer yields no code for it, so the name reaches the form file. When
+ * the selected components have different handlers, a typed name is given to all of them and renames
+ * nothing, and Edit shows the first named handler it finds instead of creating one over it.
  */
 #include "platform/design/ObjectEditors.h"
 
@@ -19,6 +21,26 @@
 #include "platform/design/PropertyRegistry.h"
 #include "platform/graphics/Font.h"
 #include "platform/rtti/TypInfo.h"
+
+namespace {
+
+// The handler name kept on the index-th selected component for the edited event; empty when none
+// is kept.
+std::string KeptNameAt(TMethodProperty& editor, int32_t index) {
+  return KeptHandlerName(*editor.GetComponent(index), editor.GetName());
+}
+
+// The name of the handler the index-th selected component has for the edited event; empty when it
+// has none or when there is no designer to name its code.
+std::string HandlerNameAt(TMethodProperty& editor, int32_t index) {
+  const TMethod method = editor.GetMethodValueAt(index);
+  // A handler the form file named but this program has no code for.
+  if (!method.Code) return KeptNameAt(editor, index);
+  if (!editor.Designer()) return {};
+  return editor.Designer()->GetMethodName(method);
+}
+
+}  // namespace
 
 TPropertyAttributes TClassProperty::GetAttributes() {
   return {paMultiSelect, paSubProperties, paReadOnly};
@@ -79,8 +101,14 @@
 
 bool TMethodProperty::AllEqual() {
   const TMethod first = GetMethodValue();
-  for (int32_t i = 1; i < PropCount(); ++i)
+  // Handlers without code all have the same empty method, so only their kept names tell them apart.
+  const bool byName = !first.Code;
+  const std::string firstName = byName ? KeptNameAt(*this, 0) : std::string();
+  for (int32_t i = 1; i < PropCount(); ++i) {
     if (!(GetMethodValueAt(i) == first)) return false;
+    // Method names are case-insensitive.
+    if (byName && !SameText(KeptNameAt(*this, i), firstName)) return false;
+  }
   return true;
 }
 
@@ -89,11 +117,7 @@
 }
 
 std::string TMethodProperty::GetValue() {
-  const TMethod method = GetMethodValue();
-  // A handler the form file named but this program has no code for.
-  if (!method.Code) return KeptHandlerName(*GetComponent(0), GetName());
-  if (!Designer()) return {};
-  return Designer()->GetMethodName(method);
+  return HandlerNameAt(*this, 0);
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& proc) {
@@ -112,9 +136,12 @@
   if (!Designer()) return;
   TFormDesigner& designer = *Designer();
   const std::string current = GetMethodValue().Code ? GetValue() : std::string();
-  // A handler of this event that is the form's own gets the new name;
-  // otherwise the event is pointed at the handler of that name.
-  if (!current.empty() && (SameText(current, name) || !designer.MethodExists(name)) &&
+  // A handler of this event that is the form's own and that the whole selection shares gets the new
+  // name; otherwise the event is pointed at the handler of that name on every selected component.
+  // current is only the first component's handler, so renaming it in a mixed selection would leave
+  // the other components with what they had.
+  if (!current.empty() && AllEqual() &&
+      (SameText(current, name) || !designer.MethodExists(name)) &&
       !designer.MethodFromAncestor(GetMethodValue())) {
     // Example: OnClick holds Button1Click and the user types OkClick, which does not exist yet, so
     // the handler is renamed rather than a second one being created. A handler inherited from an
@@ -122,6 +149,8 @@
     designer.RenameMethod(current, name);
     return;
   }
+  // A mixed selection always comes here. Example: Button1 has Button1Click, Button2 has no handler
+  // and the user types OkClick; both get OkClick, and Button1Click keeps its name.
   // Read before CreateMethod, which makes the method exist, so that only a freshly created handler
   // is shown.
   const bool existed = designer.MethodExists(name);
@@ -138,9 +167,12 @@
 
 void TMethodProperty::Edit() {
   std::string name = GetValue();
+  // The first component may have no handler while another one does. That handler is shown, because
+  // a handler created here goes to every selected component and would replace it.
+  for (int32_t i = 1; name.empty() && i < PropCount(); ++i) name = HandlerNameAt(*this, i);
   if (name.empty()) {
-    // With no handler yet, one is named after the component and the event and created through
-    // SetValue.
+    // With no named handler in the selection, one is named after the first component and the event
+    // and created through SetValue.
     name = GetFormMethodName();
     SetValue(name);
   }
